The stored Variant forms of FB 00-7F each carry a 2-byte offset, but our form-by-form checks cover just their line count and the operand they give the script. The cut-off test tries FB 07, FB 2F and FB 7D alone. A mistake in another form's description could therefore go unnoticed.

Please check for each stored Variant form that a non-zero offset appears with its two bytes in the right order. Also check that each form ends in the invalid-code-flow lines when one or both operand bytes are missing. A failure should name the opcode in hex.

StoresAVariant is this test file's record of which FB 00-7F opcodes carry a 2-byte offset, and its comment counts 19 of them. The same comment says what the list is used for: the line-count test and the script-operand test. Neither a line count nor an operand size says anything about the value that the description prints, so the list does not yet help where the offset itself is concerned.

The cut-off test shows the same gap more plainly. Its table has three entries: FB 07 with one operand byte, FB 2F with none and FB 7D with one. For an instruction such as FB 31 without operand bytes, or FB 0F followed by 10 alone, nothing in that table applies. Each opcode probably has its own description block, so a mistake in one block would not show up through its neighbours.

For the cut-off side I extend the existing table instead of writing a second test. The loop below it already takes a pair of bytes and opcode line, so generated pairs can go through the same assertions. The three written-out entries stay, because they pin the opcode line as literal text, whereas a generated expectation takes the mnemonic from the opcode table. The vector has to lose its const so that the generated cases can follow. Two of them repeat written-out entries, FB 07 10 and FB 2F, which is harmless.

The generated cases need an expected opcode line. The written-out entries give its shape: four blanks, an apostrophe, FB, the opcode in hex, the mnemonic, and then only those operand bytes that are present. A small helper builds this from the bytes and the row in LeadFBOpcodes. The test support header already has HexByte for two upper-case hex digits and Lead for putting a lead byte and opcode in front of operands, so I use those two.

For the offset I add a separate test, because a whole instruction has different expectations from one that fails. It feeds 34 92 to each stored Variant form. The two bytes differ, so a swap would show as &h3492 instead of &h9234, and the top bit of the high byte is set, so a signed reading would show as well. Zero operand bytes could reveal neither mistake, since they read the same in either order.

In that test I compare only the end of line 4, "= &h9234.", and not the whole sentence. OpcodeBlock.h defines two offset line groups that differ only in the blanks before the equals sign, and that spacing is not what this sweep is about. The message prints the full line if the check fails. The test also compares the opcode line, requires that the description has not failed, and checks that an instruction at offset 18 leaves the current offset at 22.

Take FB 31 as an example. Under the present lines its list entry leads to a line count and a script operand, and the cut-off table does not contain it. Under the new lines FB 31 34 92 must show an offset ending in &h9234. FB 31 alone and FB 31 10 must both set Failed, give the invalid-code-flow lines and move the current offset from 40 to 44. The 44 holds for each of these forms, because the offset moves by the row's length and not by the number of bytes present.

Two smaller things follow. The comment in StoresAVariant names the tests that use the list, so it has to mention the two new uses. The trace should also be readable: the offset test traces "FB 31" in hex, and the cut-off loop already traces the opcode line, which holds the hex opcode. The expectation that the remaining forms behave like the three written-out ones is an inference from their shared row length and line structure, so running the suite still has to confirm it.

@@ -20,10 +20,12 @@
 
 using pcodetest::Bytes;
 using pcodetest::DescribeOne;
+using pcodetest::HexByte;
 using pcodetest::Join;
 using pcodetest::kFailure;
 using pcodetest::kInvalidCodeFlowLines;
 using pcodetest::kUnassignedLines;
+using pcodetest::Lead;
 using pcodetest::Lines;
 using pcodetest::LinesAfterLabel;
 using pcodetest::WithZeroOperands;
@@ -46,8 +48,9 @@
 bool StoresAVariant(int opcode) {
     // The 19 opcodes whose row carries a 2-byte offset. Below 0x28 there is one per logical
     // family, at its base + 7 (07, 0F, 17, 1F, 27). From EqualTo to Like there are two per
-    // comparison, for example 2F and 31 for EqualTo and 7D and 7F for Like. Both the line-count
-    // test and the script-operand test take their expectations from this list.
+    // comparison, for example 2F and 31 for EqualTo and 7D and 7F for Like. The line-count and
+    // script-operand tests take their expectations from this list, and the shown-offset and
+    // cut-off tests take their opcodes from it.
     constexpr int kVariantForms[] = {0x07, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x31, 0x3C, 0x3E, 0x49,
                                      0x4B, 0x56, 0x58, 0x63, 0x65, 0x70, 0x72, 0x7D, 0x7F};
     return std::find(std::begin(kVariantForms), std::end(kVariantForms), opcode) != std::end(kVariantForms);
@@ -262,6 +265,31 @@
     }
 }
 
+// The opcode line of an FB instruction: its opcode, the mnemonic of its row and the operand bytes
+// that are present.
+std::string ExpectedOpcodeLine(const Bytes& bytes) {
+    std::string line = "    'FB " + HexByte(bytes[1]) + ", " + std::string(LeadFBOpcodes()[bytes[1]].Mnemonic);
+    for (std::size_t k = 2; k < bytes.size(); ++k) line += ", " + HexByte(bytes[k]);
+    return line;
+}
+
+// Each stored Variant form shows the offset its own two operand bytes give.
+TEST(DescribersFB00to7F, EachStoredVariantFormShowsItsOffset) {
+    for (int opcode = 0; opcode < 0x80; ++opcode) {
+        if (!StoresAVariant(opcode)) continue;
+        SCOPED_TRACE("FB " + HexByte(opcode));
+        // Two different bytes, the high one with its top bit set: neither a swap of the bytes nor
+        // a signed reading gives the same text.
+        const Bytes bytes = Lead(0xFB, static_cast<std::uint8_t>(opcode), {0x34, 0x92});
+        pcodetest::PcodeRun run(bytes, 2);
+        const Description d = DescribeOne(run, 18);
+        EXPECT_FALSE(d.Failed);
+        EXPECT_EQ(run.Details().at(1), ExpectedOpcodeLine(bytes));
+        EXPECT_TRUE(d.Lines[4].ends_with("= &h9234.")) << d.Lines[4];
+        EXPECT_EQ(run.ctx.Pcode.CurrentOpcode.Offset, 18 + bytes.size());
+    }
+}
+
 // Every opcode writes as many lines as its family has, line 1 included, and none is empty.
 TEST(DescribersFB00to7F, EachOpcodeHasTheLineCountOfItsFamily) {
     // Walks all 128 opcodes of the range, the unassigned ones included.
@@ -425,11 +453,19 @@
 TEST(DescribersFB00to7F, ACutOffVariantFormIsInvalidCodeFlow) {
     // Each instruction stops before both of its operand bytes are present: 07 has one, 2F none and
     // 7D one. The opcode line lists only the bytes that exist.
-    const std::vector<std::pair<Bytes, std::string>> cases{
+    std::vector<std::pair<Bytes, std::string>> cases{
         {{0xFB, 0x07, 0x10}, "    'FB 07, ImpVar, 10"},
         {{0xFB, 0x2F}, "    'FB 2F, EqVar"},
         {{0xFB, 0x7D, 0xFF}, "    'FB 7D, LikeVar, FF"},
     };
+    // After the three written out, each stored Variant form with no operand byte and with one.
+    for (int opcode = 0; opcode < 0x80; ++opcode) {
+        if (!StoresAVariant(opcode)) continue;
+        for (const Bytes& operands : {Bytes{}, Bytes{0x10}}) {
+            const Bytes cut = Lead(0xFB, static_cast<std::uint8_t>(opcode), operands);
+            cases.emplace_back(cut, ExpectedOpcodeLine(cut));
+        }
+    }
     for (const auto& [bytes, opcodeLine] : cases) {
         SCOPED_TRACE(opcodeLine);
         pcodetest::PcodeRun run(bytes, 2, 4);
